Several tests of the streaming threads can't report the very faults they look for. If a returned sample doesn't wake GetBuffer, if a periodic tick is lost, or if samples stop reaching the renderer, the run hangs without a word. Where a check does fail, it gives little to go on: the decommit test prints just a count, and the graph test names no round and throws away the events it reads. Make these stuck waits fail after a generous limit, and make failures say what was seen. Healthy runs must pass as before.

These tests exist to catch lost wakeups and stalls between threads, yet their waits for a returned sample, for a tick and for presented samples have no limit. When the fault occurs, the process simply stops making progress, and whoever looks at it has to attach a debugger to learn which step is stuck. The checks themselves are sound. What is missing is a way for a stuck wait to turn into a failure with useful text.

The clearest case is the tick loop. It calls ticks.WaitFor(rtl::INFINITE_WAIT) inside ASSERT_TRUE and streams i as the message. An infinite wait returns only when it has taken a count, so the assertion can't fail and the index can never be printed. Suppose the clock releases 49 ticks instead of 50. Today the last pass, with i equal to 49, blocks for ever. With a limit, the wait returns false, the number of ticks taken is 49, and the failure says that tick 50 didn't come within 60000 ms.

I count the ticks first, then call Unadvise, and only then compare the count with 50. Keeping the ASSERT in the loop would be wrong once it can fail, because it would leave the test while the periodic advise still points at ticks, which is probably a local of the test. Counting also means that a lost tick costs one timeout and not one for each remaining pass.

The single-buffer allocator test has a similar problem. After held->Release() it goes straight to waiter.join(), so a GetBuffer that misses the wakeup leaves the join waiting for ever. I let the waiter signal an rtl::TEvent when it is through, and the main thread waits for that event with the limit. If it runs out, the test reports SamplesOut() and decommits the pool. By the IMemAllocator contract, Decommit releases every GetBuffer waiter with VFW_E_NOT_COMMITTED, so the join can then return.

That rescue path makes a refused GetBuffer a normal outcome inside the waiter, and the present code doesn't cope with it: it calls s->Release() even when the EXPECT_EQ has just failed and s is probably still null. A crash there would bury the message. I therefore release the sample and set got only when there is a sample. As a result, EXPECT_TRUE(got) really means that the waiter was served, whereas today it is set whatever GetBuffer returned.

The decommit test does report a wrong count, but 2 instead of 3 doesn't say what the odd waiter received. Each waiter now stores its result in its own array element, and the message prints all three. No lock is needed, since no two threads write the same element and the main thread reads them after the joins. The lambda has to capture i by value, because the loop variable changes while the threads run.

In the graph test, the loop that waits for three more samples sleeps on time, which is probably the auto-advancing virtual clock. A limit measured on that clock would be useless: every Sleep(1) moves it by a millisecond at once, so 60000 ms could pass in a brief spin. I measure the limit with an rtl::RealClock instead, which stays within the platform's own clock classes and doesn't disturb the one the graph runs on.

Take a round that begins with presented equal to 17, where the recorder gets stuck at 19. The loop needs 20, so today it spins for ever. With the limit, the test fails and says that 19 samples are presented against 17 before the run, how many samples the counter has seen, and which sample was presented last. The counter's number helps to tell a source that has dried up from a blockage further down. I leave the graph's own state out of the message, because asking for it may need the graph's lock, and a stuck graph might be holding that lock.

There is a second trap in that loop. The reader thread is running, and an ASSERT that fails on Run or Stop returns from the test before reader.join(), so a joinable std::thread is destroyed and the process terminates. The new failure for a stall would do the same. If the round's body becomes a lambda, each ASSERT returns from the lambda only, and the test carries on to set done and join the reader. The outer loop stops at the first fatal failure, and a SCOPED_TRACE puts the round number on failures raised inside it. Switching to EXPECT was the alternative, but it would let a round go on after a failed Run.

The reader already drains the event queue but drops what it gets, so an EC_ERRORABORT passes unnoticed. I keep the codes in a vector that only the reader touches, and look at it after the join. The codes are printed only when the test has already failed. A new check on them would need knowledge of which events a healthy graph sends, and that isn't the purpose here. EC_ERRORABORT would show up as 0x3, close to how the header writes it, and HRESULTs get the same hexadecimal form because negative decimals are hard to recognise.

The limit has to be large. These tests also run under ThreadSanitizer, where everything is slower, and a tight limit would trade silent hangs for false alarms. I take 60000 ms for each single wait. A healthy run never waits that long, so its duration stays practically the same. The limit doesn't cover a Stop that blocks inside the graph, because the calling thread is then stuck itself and can't report anything.

No new test case is needed, since the existing ones pin the behaviour down: three refusals, 50 ticks, 20 rounds and a count of at least 60 are all still required. What I want to check by hand is the failing side, for instance by asking the tick loop for a 51st tick and confirming that it ends with a message instead of hanging.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/dshow/BaseAllocator.h"
@@ -20,6 +23,17 @@
 using namespace dshow::testing;
 using com::ComPtr;
 
+// How long a single wait may take before a test reports that it is stuck: real milliseconds, far
+// more than a slow run under ThreadSanitizer needs.
+constexpr uint32_t kPatienceMs = 60000;
+
+// Result and event codes in hexadecimal, for failure messages.
+std::string HexCode(int32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << uint32_t(code);
+  return out.str();
+}
+
 // Makes a committed pool of count buffers of 16 bytes each; GetBuffer needs the commit to succeed.
 ComPtr<TBCMemAllocator> Pool(int32_t count) {
   auto a = com::Make<TBCMemAllocator>();
@@ -36,13 +50,23 @@
   IMediaSample* held = nullptr;
   ASSERT_EQ(com::S_OK, pool->GetBuffer(&held, nullptr, nullptr, 0));
   std::atomic<bool> got{false};
+  rtl::TEvent through;
   std::thread waiter([&] {
     IMediaSample* s = nullptr;
-    EXPECT_EQ(com::S_OK, pool->GetBuffer(&s, nullptr, nullptr, 0));
-    got = true;
-    s->Release();
+    const HRESULT hr = pool->GetBuffer(&s, nullptr, nullptr, 0);
+    EXPECT_EQ(com::S_OK, hr) << HexCode(hr);
+    if (s) {
+      got = true;
+      s->Release();
+    }
+    through.SetEvent();
   });
   held->Release();  // wakes the waiter, whenever it got there
+  if (!through.WaitFor(kPatienceMs)) {
+    ADD_FAILURE() << "GetBuffer still waits " << kPatienceMs << " ms after the release; samples out: "
+                  << pool->SamplesOut();
+    pool->Decommit();  // refuses the waiter, so that the join can return
+  }
   waiter.join();
   EXPECT_TRUE(got);
   // The waiter released its sample too, so none may still be counted as out.
@@ -55,17 +79,20 @@
   ASSERT_EQ(com::S_OK, pool->GetBuffer(&held, nullptr, nullptr, 0));
   std::vector<std::thread> waiters;
   std::atomic<int> refused{0};
+  HRESULT results[3] = {};  // one for each waiter, read after the joins
   for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, i] {
       IMediaSample* s = nullptr;
       // The held sample goes back only after the joins, so each waiter must be refused, whether it
       // was already blocked or arrives after the decommit.
-      if (pool->GetBuffer(&s, nullptr, nullptr, 0) == com::VFW_E_NOT_COMMITTED) ++refused;
+      results[i] = pool->GetBuffer(&s, nullptr, nullptr, 0);
+      if (results[i] == com::VFW_E_NOT_COMMITTED) ++refused;
       else if (s) s->Release();  // only before the decommit: the one sample came back
     });
   pool->Decommit();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(3, refused);
+  EXPECT_EQ(3, refused) << "GetBuffer returned " << HexCode(results[0]) << ", " << HexCode(results[1]) << ", "
+                        << HexCode(results[2]);
   held->Release();
 }
 
@@ -91,8 +118,11 @@
   mover.join();
   other.join();
   // Every period up to 500 ms is released once the thread catches up.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(ticks.WaitFor(rtl::INFINITE_WAIT)) << i;
+  int taken = 0;
+  while (taken < 50 && ticks.WaitFor(kPatienceMs)) ++taken;
+  // Before the check, so the clock lets go of the semaphore even when a tick is missing.
   clock->Unadvise(periodic);
+  EXPECT_EQ(50, taken) << "tick " << taken + 1 << " didn't come within " << kPatienceMs << " ms";
 }
 
 // Source -> counter (in place) -> doubler (new samples) -> renderer, run and
@@ -124,22 +154,35 @@
 
   // A reader of the event queue and the graph's position alongside.
   std::atomic<bool> done{false};
+  std::vector<int32_t> seen;  // event codes; the reader's own until it is joined
   std::thread reader([&] {
     auto seeking = com::QueryAs<IMediaSeeking>(graph.Get(), IID_IMediaSeeking);
     while (!done) {
       int32_t code;
       intptr_t p1, p2;
       // The short timeout lets the loop look at done again even when no event comes.
-      events->GetEvent(&code, &p1, &p2, 1);
+      if (events->GetEvent(&code, &p1, &p2, 1) == com::S_OK) seen.push_back(code);
       int64_t pos;
       seeking->GetCurrentPosition(&pos);
     }
   });
   size_t presented = 0;
-  for (int round = 0; round < 20; ++round) {
+  rtl::RealClock real;  // sleeping on the virtual clock takes no real time, so it can't measure a stall
+  // A lambda, so that a failed ASSERT leaves only the round and the reader is still joined.
+  const auto startAndStop = [&](int round) {
     ASSERT_EQ(com::S_OK, control->Run());
     // Let a few samples through, then stop in the middle of the flow.
-    while (recorder->Presented().size() < presented + 3) time.Sleep(1);
+    const uint64_t giveUp = real.TickCount64() + kPatienceMs;
+    while (recorder->Presented().size() < presented + 3) {
+      if (real.TickCount64() > giveUp) {
+        const auto all = recorder->Presented();
+        FAIL() << "samples stopped flowing: " << all.size() << " presented, " << presented
+               << " before this run, " << counter->Count() << " counted; last presented: "
+               << (all.empty() ? "none" : "number " + std::to_string(all.back().index) + " at " +
+                                              std::to_string(all.back().start / MILLISECONDS) + " ms");
+      }
+      time.Sleep(1);
+    }
     presented = recorder->Presented().size();
     // Rounds 0, 3, 6 and so on go through Pause before Stop; the others stop straight from
     // running. GetState with -1 waits for the pause to complete.
@@ -152,6 +195,10 @@
     // More samples may have been presented between the last count and the stop, so the base for
     // the next round is read again.
     presented = recorder->Presented().size();
+  };
+  for (int round = 0; round < 20 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    startAndStop(round);
   }
   done = true;
   reader.join();
@@ -159,6 +206,11 @@
   // the counter first: 20 x 3 = 60. Samples dropped by a stop after being counted can only raise
   // the number.
   EXPECT_GE(counter->Count(), 60);
+  if (HasFailure()) {
+    std::string codes;
+    for (int32_t code : seen) codes += " " + HexCode(code);
+    ADD_FAILURE() << "graph events read:" << (codes.empty() ? " none" : codes);
+  }
   graph.Reset();
 }
 
